The polar scope tests check the facts table and the reticle only at one fixed instant, and each reticle check paints a newly created item. A table or item that held on to its first readings would pass, although on the real page the pole star drifts while the page stays open. Please cover the passage of time: the local time and the pole star's clock position after a refresh some hours later, and the pole star and the four southern stars when the same item is painted again later. Other tests must still start at the usual time.

The fixture holds one `Test::Sky`, created at `kJulianDate`, and the checks read the sky at that instant. The polar scope page is different in use: somebody opens it, leaves it open while adjusting the mount, and expects the star to drift to where it now stands. The tests should therefore also look at a later time.

The second weakness is in `render`. It constructs a `PolarScopePaintedItem`, sets the hemisphere and the size, paints once and returns the image. Suppose the item read the pole star's angle in its constructor and kept it. Construction and painting happen at the same clock reading in `render`, so such an item gives the right picture there. Calling `render` again after moving the clock would not expose it either, because the second call builds a second item.

For that reason I separate painting from construction. `paintOf` takes an existing item, sizes it to `kSide` by `kSide` and paints it into a transparent image. `render` still makes a fresh item per call and then hands it to `paintOf`. The only difference for its callers is that `setSize` runs inside the shared function, still after `setNorth` and before `paint`.

The time source is already adjustable. `Test::Sky` exposes its `FakeClock`, which has `advanceHours` and `setJulianDate`, and `AstroCalc` reads the time through that clock and keeps no state of its own. I prefer this to building a second `Sky` at a later date, because a second `Sky` would have its own calculator. The existing item or table would never see it, and whether those objects notice the passage of time is the whole question.

Moving a clock shared by the fixture has a side effect: a later test would start hours late. Qt Test calls `init` before every test function and every data row, so I reset the clock to `kJulianDate` there. That is safer than a reset at the end of each new test, since a failing `QVERIFY` returns early and would skip it. The time zone is still set once in `initTestCase`.

For the facts table, the contract of `PolarScopeInfo` is that rows are rebuilt by `update()`, which the page calls on its own timer. The test pins both halves. After three hours the list must still equal the copy taken before, and after `update()` it must have been announced once with `infoListChanged` and carry the new readings. I expect exactly one signal because the rows really change and the property names that signal as its notifier.

The values are concrete. The start is 18:37:50 UTC, so the table first shows the text for 18:37, and three hours later the row must show the text for 21:37. I pass `21 + 37 / 60.0` to the formatter, which leaves the seconds out. Three hours also avoids crossing midnight, which would bring in a formatting question unrelated to refreshing. The pole star turns by about 45 degrees, or an hour and a half on a twelve-hour dial, so its text must differ from the old one. The longitude row must be identical, since the site does not move.

For the north reticle I want an expected position that does not come from asking the calculator again. `poleStarHourAngle()` is pi minus the star's hour angle, and the hour angle grows by about 15.041 degrees per hour of clock time, so the dial angle falls by that amount. Six hours turn it by about 90.25 degrees counter-clockwise. At radius 328 the old and new places are roughly 465 pixels apart, so the two star marks cannot be confused. The test asks for grey at the new place and for no grey at the old one.

With an item that keeps its first angle, the present `render` still finds grey where it looks, because it looks at the starting time only. In the new test the same item leaves its grey mark at the old angle on the second painting. The probe at the new angle then fails, and the early return from `QVERIFY` makes that the reported failure. An item that reads the calculator in `paint` moves the mark and passes both probes.

The probes need some tolerance. After a turn the mark falls at a different fraction of a pixel, and a dial mark may pass close to its centre. `inkNear` has a tolerance, but it accepts any colour, so at radius 328 the red ring itself would satisfy it. `colourNear` searches the same kind of square but asks `inkAt` for a particular `Ink`. Four pixels at radius 328 is about 0.7 degrees, which is small compared with a quarter turn. This check is meant to catch a frozen or wrongly turning star, not a small error in the sidereal rate.

For the south I use the calculator's own positions before and after, because the interface describes them only as dial angles and I do not want to assume their direction of turn. Each star is looked for at its dial angle, with its distance times 28000 times 0.3025 as the radius, in red, within two pixels. To keep the test from passing without any movement, each angle must also have turned by more than 60 degrees, while six hours give about 90. `std::remainder` takes care of a wrap around the full circle. I do not demand that the old places are empty, since lines joining the stars could cross them after the turn.

I leave other item sizes out. They would test scaling rather than time, and the factor for the north view at another size would have to be checked in the painter first. What remains to confirm is that `paint` can be called twice on one item outside a window. It probably can, because `render` already calls it directly with a plain `QPainter`.

@@ -1,5 +1,6 @@
 // The polar clock page's two services: the facts table and the reticle painted into a 968 x 968
-// image, probed at the positions the reticle geometry puts its marks.
+// image, probed at the positions the reticle geometry puts its marks, at a fixed time and again
+// after the clock has moved on.
 #include "align/polarscopeinfo.h"
 #include "align/polarscopepainteditem.h"
 #include "astro/angleutil.h"
@@ -58,6 +59,15 @@
     return false;
 }
 
+// Whether any pixel in the square of half-width half about p shows this ink, as inkAt sees it.
+bool colourNear(const QImage& image, QPointF p, int half, Ink ink) {
+    for (int dx = -half; dx <= half; ++dx)
+        for (int dy = -half; dy <= half; ++dy)
+            if (inkAt(image, p + QPointF(dx, dy)) == ink)
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Needed so Ink can be a QTest data column and be read with QFETCH.
@@ -69,11 +79,16 @@
     Test::Sky m_sky{kJulianDate, 48 * kDeg, -11 * kDeg};
     std::shared_ptr<QAstroFormat> m_format = std::make_shared<QAstroFormat>(nullptr);
 
-    // A fresh item per call, painted into an image filled transparent first so unpainted pixels
-    // read as Empty in inkAt.
+    // A fresh item per call.
     QImage render(bool north) {
         PolarScopePaintedItem item(m_sky.calc);
         item.setNorth(north);
+        return paintOf(item);
+    }
+
+    // Paints into an image filled transparent first so unpainted pixels read as Empty in inkAt.
+    // The caller keeps the item, so it can be painted again after the clock has moved.
+    static QImage paintOf(PolarScopePaintedItem& item) {
         item.setSize(QSizeF(kSide, kSide));
         QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
@@ -89,6 +104,9 @@
         qputenv("TZ", "UTC");
         tzset();
     }
+
+    // Every test and data row starts at kJulianDate, even after one that moved the clock.
+    void init() { m_sky.clock->setJulianDate(kJulianDate); }
 
     void infoRows_data() {
         QTest::addColumn<bool>("north");
@@ -126,6 +144,26 @@
         // Besides equality, a north value must be non-empty, so an empty clock position cannot
         // pass.
         QVERIFY(value(2).isEmpty() != thirdHasValue);
+    }
+
+    // Three hours take the local time from 18:37 to 21:37 and turn the pole star by about 45°.
+    void infoRowsFollowClockOnUpdate() {
+        PolarScopeInfo info(m_sky.calc, m_format, m_sky.location, m_sky.astroClock);
+        const auto before = info.infoList();
+        m_sky.clock->advanceHours(3);
+        // The rows wait for update(), which the page calls on its own timer.
+        QVERIFY(info.infoList() == before);
+        QSignalSpy listSpy(&info, &PolarScopeInfo::infoListChanged);
+        info.update();
+        QCOMPARE(listSpy.count(), 1);
+        const auto rows = info.infoList();
+        QCOMPARE(rows.size(), 3);
+        const auto value = [&](int i) { return rows[i][QStringLiteral("fieldValue")].toString(); };
+        QVERIFY(rows[0] == before[0]);
+        QCOMPARE(value(1), QString::fromStdString(m_format->formatTimeOfDay12h(21 + 37 / 60.0)));
+        QCOMPARE(value(2), QString::fromStdString(m_format->formatClockPosition(
+                               m_sky.calc->poleStarHourAngle())));
+        QVERIFY(rows[2] != before[2]);
     }
 
     void northSwitchesOnlyOnChange() {
@@ -235,6 +273,40 @@
         // The north view's pole star and quarter marks are absent.
         QCOMPARE(inkAt(image, reticle(m_sky.calc->poleStarHourAngle() + 0.5, 200)), Ink::Empty);
     }
+
+    // The north sky turns counter-clockwise by 15.041° an hour, so six hours move the pole star
+    // of one and the same item by about a quarter turn.
+    void northPoleStarFollowsClock() {
+        PolarScopePaintedItem item(m_sky.calc);
+        const double before = m_sky.calc->poleStarHourAngle();
+        QVERIFY(colourNear(paintOf(item), reticle(before, 328), 4, Ink::Grey));
+        m_sky.clock->advanceHours(6);
+        const QImage image = paintOf(item);
+        const double after = before - 6 * 15.041 * kDeg;
+        QVERIFY(colourNear(image, reticle(after, 328), 4, Ink::Grey));
+        QVERIFY(!colourNear(image, reticle(before, 328), 4, Ink::Grey));
+    }
+
+    // The same for the four south pole stars, at the scale southReticle uses.
+    void southStarsFollowClock() {
+        constexpr double k = 0.3025;
+        PolarScopePaintedItem item(m_sky.calc);
+        item.setNorth(false);
+        const auto before = m_sky.calc->southPoleStars();
+        const QImage first = paintOf(item);
+        m_sky.clock->advanceHours(6);
+        const auto after = m_sky.calc->southPoleStars();
+        const QImage second = paintOf(item);
+        for (size_t j = 0; j < 4; ++j) {
+            const double turn =
+                std::remainder(after[j].first - before[j].first, 2 * std::numbers::pi);
+            QVERIFY(std::abs(turn) > 60 * kDeg);
+            QVERIFY(colourNear(first, reticle(before[j].first, before[j].second * 28000 * k), 2,
+                               Ink::Red));
+            QVERIFY(colourNear(second, reticle(after[j].first, after[j].second * 28000 * k), 2,
+                               Ink::Red));
+        }
+    }
 };
 
 QTEST_MAIN(TstPolarScope)
